Encoding bitmaps and reading files back does its work one byte at a time. Each colour channel and padding byte of a picture is appended separately, the 16-bit and 32-bit integer writers append their bytes one by one, and ReadFile pulls a file through a character iterator. The pixel loops and the sample writes in the sound code repeat this for a whole picture or sound. Please cut this per-byte overhead in both bitmap encoders, Put16, Put32 and ReadFile. The bytes produced and returned must stay exactly the same, and callers should need no change.

The cost sits in how bytes reach the vector. In EncodeBmp the inner loop fetches a pixel with im.At(x, y) and then calls push_back for p.b, p.g and p.r. Every push_back compares the size with the capacity, stores one byte and updates the end of the vector. The padding loop does the same for each zero at the end of a row. EncodeBmpWithAlpha repeats the pattern with four calls a pixel, and it also recomputes the index from y, im.w and x for each pixel.

Put16 and Put32 have the same shape on a smaller scale. Put16 makes two push_back calls, and Put32 calls Put16 twice, so a 32-bit field costs four. For a bitmap header that hardly matters, but the sound code calls Put16 once for the left and once for the right value of every sample, so there it is a loop body as well.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance and has to take one character at a time, with an end-of-file comparison and probably a capacity check for each. The contents are right, but the stream buffer can hand over whole blocks, and this form never asks for one.

What I want is one growth step per unit of work: a row in the encoders, an integer in the writers and a block in ReadFile. For the first two I add a small file-local function, Extend, which lengthens the vector by n zero bytes and returns a pointer to the first new one. Put16 asks for two bytes and Put32 for four, and both store through the pointer. The encoders ask for one row and fill it with plain stores, reading from a pointer to the start of the source row, so the row offset is computed once.

I considered extending the vector once for the whole pixel area. That would need a single size computed from width and height, and the pointer arithmetic would then depend on that product being right for the entire picture. Extending by a row keeps the append order visible, bottom row first, and the loop over y still decides how many rows are written. It also means that the zeros are written just before the same memory is filled, so clearing the bytes first should cost little.

The zero fill is useful in EncodeBmp, because it supplies the padding. Take a row with im.w equal to 5 and a stride of 16. Today the inner loop makes 15 push_back calls and the padding loop runs from 15 to 16, which makes one more. With Extend there is a single growth of 16 bytes, 15 stores, and the sixteenth byte is already 0. If the stride equals three times the width, no byte is left over and the row is simply full.

The channel order must not move. A pixel with r = 1, g = 2, b = 3 and a = 4 comes out of the alpha encoder as 03 02 01 04 today, and the stores to out[0] through out[3] take b, g, r and a in that same order. For the integers, Put32 with 0x12345678 currently sends 0x5678 and then 0x1234 through Put16, which gives 78 56 34 12. Shifting right by 8 * i for i from 0 to 3 gives the same four bytes. Put16 keeps its two masks, so bits above the lower 16 are still dropped.

The pointer that Extend returns is valid only until the vector grows again, and I state that in its comment. Each user asks for its bytes, fills them and lets the pointer go before the next call: a new row gets a new pointer, and Put16 and Put32 finish their stores before returning. So it does not matter for correctness whether the vector reallocates between two rows. An image with no rows never enters the loop, as now.

For ReadFile the obvious alternative is to seek to the end, take the position as the size and read once. That adds a dependency on the source being seekable, which the iterators do not have. Reading blocks of 65536 bytes until nothing arrives avoids it. For a file of 70000 bytes the present code steps the iterator 70000 times. The new loop receives 65536 bytes, then 4464, then 0, and inserts two ranges. An empty file yields 0 on the first request, so the result is still an empty vector.

I call sgetn on the stream buffer rather than f.read on the stream. The iterators already work on the buffer directly, and f.read would catch an exception thrown by the buffer and turn it into a stream state that nobody here checks. Staying at the buffer level keeps a failure in the middle of a file on the same route as today. It also performs no formatted input, so whitespace bytes are kept. The check after opening, with its "cannot read " message, is untouched.

A few things follow from this. The include of <iterator> served the stream-buffer iterators, so it goes with them. The opening comment should say that pixels are appended a row at a time. The comment about the masks stays true, because the loop still writes b, g, r, a. PutTag keeps its push_back loop: it writes four characters per chunk name, not per pixel or sample, so there is nothing worth gaining there.

No caller has to change, since the signatures and the results are the same. The asset checks already compare the pictures, the blank picture, the icon and the face with freshly encoded bytes, and they are a good guard against a swapped channel or a lost padding byte. Beyond that, a test should pin a bitmap of width 5 with its zero byte at the end of each row, one alpha pixel with four distinct channels, and the byte order of Put16 and Put32. For ReadFile it should cover an empty file, a file of exactly 65536 bytes, and a longer one that contains spaces and newlines.

@@ -1,25 +1,33 @@
 /*
  * Builds bitmap files as byte vectors in memory and moves whole files to and from disk. Both
- * encoders append header fields through Put16 and Put32, then the pixels, so the order of the
- * calls is the file layout. WriteFile and ReadFile report errors through Fail.
+ * encoders append header fields through Put16 and Put32, then the pixels a row at a time, so the
+ * order of the calls is the file layout. WriteFile and ReadFile report errors through Fail.
  */
 #include "assets/Files.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "assets/Maths.h"
 
 namespace assets {
 
+// Lengthens b by n zero bytes in one step and returns the first of them, for the caller to fill.
+// The pointer is good only until b grows again.
+static uint8_t* Extend(std::vector<uint8_t>& b, size_t n) {
+  const size_t at = b.size();
+  b.resize(at + n);
+  return b.data() + at;
+}
+
 // The low byte goes first: 0x1234 becomes 34 12, and bits above the lower 16 are dropped.
 void Put16(std::vector<uint8_t>& b, unsigned v) {
-  b.push_back(uint8_t(v & 0xFF));
-  b.push_back(uint8_t((v >> 8) & 0xFF));
+  uint8_t* out = Extend(b, 2);
+  out[0] = uint8_t(v & 0xFF);
+  out[1] = uint8_t((v >> 8) & 0xFF);
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+  uint8_t* out = Extend(b, 4);
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t((v >> (8 * i)) & 0xFF);
 }
 // tag must have at least four characters; its end mark is not written.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
@@ -48,13 +56,14 @@
   Put32(b, 0);
   Put32(b, 0);
   for (int y = im.h - 1; y >= 0; --y) {
+    const Rgb* in = im.px.data() + size_t(y) * size_t(im.w);
+    uint8_t* out = Extend(b, stride);  // zero already, so the padding needs no writing
     for (int x = 0; x < im.w; ++x) {
-      Rgb p = im.At(x, y);
-      b.push_back(p.b);
-      b.push_back(p.g);
-      b.push_back(p.r);
+      out[0] = in[x].b;
+      out[1] = in[x].g;
+      out[2] = in[x].r;
+      out += 3;
     }
-    for (uint32_t pad = uint32_t(im.w) * 3; pad < stride; ++pad) b.push_back(0);
   }
   return b;
 }
@@ -86,14 +95,17 @@
   // These 48 bytes complete the 108: 40 of basic fields, 16 of masks and 4 of colour space come
   // before them.
   for (int i = 0; i < 12; ++i) Put32(b, 0);  // end points and gamma, unused for sRGB
-  for (int y = im.h - 1; y >= 0; --y)
+  for (int y = im.h - 1; y >= 0; --y) {
+    const Rgba* in = im.px.data() + size_t(y) * size_t(im.w);
+    uint8_t* out = Extend(b, size_t(im.w) * 4);
     for (int x = 0; x < im.w; ++x) {
-      const Rgba& p = im.px[size_t(y) * size_t(im.w) + size_t(x)];
-      b.push_back(p.b);
-      b.push_back(p.g);
-      b.push_back(p.r);
-      b.push_back(p.a);
+      out[0] = in[x].b;
+      out[1] = in[x].g;
+      out[2] = in[x].r;
+      out[3] = in[x].a;
+      out += 4;
     }
+  }
   return b;
 }
 
@@ -107,8 +119,15 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) Fail("cannot read " + path);
-  // The stream-buffer iterators keep whitespace bytes, and an empty file gives an empty vector.
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // The stream buffer hands over whole blocks and keeps whitespace bytes; an empty file gives an
+  // empty vector. The size is not asked for first, so the file need not be seekable.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(1 << 16);
+  std::streamsize n = 0;
+  while ((n = f.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                               static_cast<std::streamsize>(block.size()))) > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+  return bytes;
 }
 
 }  // namespace assets
